When a gateway or proxy answers a Last.fm request with a failing status and a JSON error that merely repeats that status, the failure is treated as Last.fm's own answer. It should be classified by status alone, carrying no Last.fm code, so a possibly recorded play isn't reported as definitely undone.

For a failing status, the present code looks for an "error" member in the JSON body, and any value that lastfm_integer can read overrides what the status said. It sets failure.code, replaces failure.kind through kind_of_error_code, and clears maybe_done. That is right for status 403 with {"error":9}, where the object is Last.fm's own and names an ended session. However, gateways and proxies also write JSON, and a common form is an object whose "error" is simply the HTTP status.

Take status 502 with {"error":502,"message":"Bad Gateway"}. Today the code becomes 502, the kind is whatever kind_of_error_code gives for a number Last.fm does not use, probably unexpected_answer, and maybe_done drops to false. The last point matters most, because maybe_done exists for exactly this case, where a gateway answers in Last.fm's place after the request may have been carried out. A caller that trusts the false value could send the same plays twice. With the new condition, code stays empty, the kind drawn from the status stands, and the doubt set for 502 survives. A 407 with {"error":407} likewise keeps the kind that its status gives, instead of losing it to a lookup of 407 as a service code.

I compare the code with the status rather than accept only a list of known codes. Such a list would duplicate what kind_of_error_code already knows, and it would also change the result for an undocumented code that Last.fm may really send. Equality is narrow evidence, and it is safe because Last.fm's codes are small numbers that don't collide with failing HTTP statuses. Limiting the check to 500, 502 and 504 would protect maybe_done but leave the kind wrong for 407 and similar answers.

Because the comparison runs on the result of lastfm_integer, the string "502" is handled like the number. A code that differs from the status still overrides it, so 403 with {"error":9} still gives session_ended. Tests should pin 502 with {"error":502} to an empty code and maybe_done true, the same body with the code as a string, and 500 with {"error":8} to code 8 and maybe_done false.

@@ -32,6 +32,13 @@
         message.erase(0, close + 2);
     }
     return message;
+}
+
+// Whether an error code only repeats the HTTP status, as in a 502 with {"error":502}. Last.fm's
+// own codes are small numbers, so such an object was written by a gateway or proxy that answered
+// in its place.
+bool repeats_status(std::int64_t code, unsigned status) {
+    return code == static_cast<std::int64_t>(status);
 }
 
 // Writes the code as it reads in an error text: the string "9" and the number 9 both give 9,
@@ -177,12 +184,14 @@
             const auto answer = nlohmann::json::parse(body, nullptr, false);
             if (answer.is_object() && answer.contains("error")) {
                 // With status 403 and {"error":9} the kind changes from network_refused to
-                // session_ended. A code that can't be read as an integer changes nothing.
-                if (auto code = lastfm_integer(answer["error"])) {
+                // session_ended. A code that can't be read as an integer changes nothing, and
+                // neither does one that repeats the status: Last.fm itself has not answered then,
+                // so the kind and the doubt drawn from the status stand.
+                if (auto code = lastfm_integer(answer["error"]); code && !repeats_status(*code, status)) {
                     failure.code = code;
                     failure.kind = kind_of_error_code(*code);
-                    // An error object is an answer, so the doubt set above for 500, 502 and 504 no
-                    // longer applies.
+                    // An error object of Last.fm's own is an answer, so the doubt set above for
+                    // 500, 502 and 504 no longer applies.
                     failure.maybe_done = false;
                 }
             }
